Property look-ups and iteration are meant to be cheap on repeated use: a parser writes into one scratch buffer, and a caller's array keeps its storage. The tests check only the values that come back, so a look-up that asked for fresh array storage on each call would still pass them all. Please have the property parser tests fail when warmed-up look-ups, successful typed reads or repeated walks ask for array storage. They should also cover finding present and absent keys in sets of various sizes. Parser behaviour must stay as it is.

The speed of this parser on repeated use rests on one promise in its header: look-ups and iteration write a scratch buffer that belongs to the parser. A program that reads the same property many times should pay for a search and a copy of a few bytes, not for a trip to the allocator. The tests cover the results of these operations well, but they say nothing about that cost.

The caller's array in the first test shows the gap. It receives one byte through `add`, survives a failed look-up of `missing`, and then receives the value of `b`. The assertions read size 2 and the text "2". If `get` built a new array and moved it into `out`, both assertions would still hold, and each look-up would silently cost an allocation.

The same is true of iteration and the typed getters. `walk(p)` is compared with the expected pairs once per text, and each getter is compared with its number or its boolean. Those comparisons see the content of the scratch buffer and never where its storage came from.

Since this is a test file, the useful performance work here is to guard the fast path, not to make the tests themselves quicker. I do not want to measure time. A timing threshold depends on the machine and the build type, and it fails at random under load. Counting requests for storage is deterministic and points at the cause directly.

The engine already has the right place to count. `lang::Array` takes the storage of plain values, and `char` is one, from `lang::SystemCalls::current().reallocate`, and `SystemCalls::Override` exists so that a test can put its own table in force. A small class, `StorageCalls`, copies the system's table, replaces `reallocate` with a function that counts and then forwards to the system's own call, and installs the table for its own lifetime. Because it forwards to the same system call, a block obtained during counting can be freed normally afterwards.

Member order matters in that class. The header requires the table to outlive the override, so `m_calls` is declared before `m_override`: it is constructed first and destroyed last. The count must be static because the table holds plain function pointers, which cannot carry an object. The constructor sets it to zero, so one test's count does not leak into the next.

Replacing the global `operator new` would not count these requests, because the storage of a `lang::Array<char>` comes from `realloc`. It would instead catch the `std::string` objects that `walk` creates and whatever the test framework allocates, so the expected number would no longer be zero. Comparing the pointers that `getString` returns would be lighter, but a freed block may come back at the same address, and then the comparison proves nothing.

The checks have to start from a warm parser. A buffer must grow at least once, and I do not want to fix how often that happens while a text is parsed. So each counted section follows an uncounted pass that has already made as much room. `Array` never shrinks its capacity, so from then on zero is the correct expectation, not just a tolerable one.

For the caller's array the numbers are easy to follow. The first `add('x')` reserves at least 32 bytes. The value "Two Words" with its terminator needs 10, so looking up `name` into `out` gives size 10 and no request, and looking up `a` gives size 2 and "1". A version that filled a fresh array would yield the same sizes and texts but count at least one request, so it would pass today's assertions and fail the count. A look-up of `missing` must still leave the last content in place.

Lengths deserve a test of their own, because reuse can go wrong in both directions: a short value after a long one could keep a stale tail, and a long value after a short one could trigger a new request. I use lengths around 15, 16, 31, 32, 63 and 64, plus 1 and 200, since the inline buffer of `lang::String` holds 15 bytes and the smallest array block holds 32. The longest value is read after every other one. The same test also looks a key up between two iterator steps, because the iterator shares the buffer but keeps its place as a position in the text.

The search itself is the other half of a look-up, and its mistakes tend to appear at particular set sizes. I therefore build sets of 0 to 40 pairs, written in falling key order so that they have to be sorted. With 3 pairs the keys are `k200`, `k202` and `k204`, which must give 0, 1 and 2, while `k199`, `k201`, `k203` and `k205` must be absent. That covers the positions before the first key, between neighbours and after the last. The prefix `k` and the longer `k2000` must be absent too.

For the typed getters I count only reads that succeed. The failing ones build an exception message, and formatting text may legitimately need storage of its own. They are also not the path anybody calls in a loop. The keys in the counted rounds have all been read earlier in the test, so the buffer already has room for each of them. Zero requests there also depends on number scanning taking no array storage, which is probably so, since it works directly on a C string.

After a `reset` the requirement is slightly different, because the new text may hold a longer value than any before it. The test resets to a text with a value of 100 bytes, reads that value once to let the buffer reach its size, and then alternates it with the integer 27 for `z` without allowing a request. It does not count during `reset`, as replacing a whole set may allocate as it needs.

No existing assertion needs to change or go away. The only new dependency is the include of `lang/SystemCalls.h`, which `lang/Array.h` already pulls in, so linking should need nothing further. The comment at the top of the file should mention the storage checks, since it lists what the tests cover.

@@ -1,7 +1,9 @@
-// io::PropertyParser: property texts into sorted pairs, comments, the typed getters and their messages.
+// io::PropertyParser: property texts into sorted pairs, comments, the typed getters and their messages, and
+// look-ups and walks that reuse their storage.
 #include <gtest/gtest.h>
 #include <io/IOException.h>
 #include <io/PropertyParser.h>
+#include <lang/SystemCalls.h>
 
 #include <string>
 #include <utility>
@@ -20,6 +22,32 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Counts the requests for array storage during its life. A lang::Array<char>, such as the parser's scratch buffer,
+// takes its storage from lang::SystemCalls, so a look-up that grows or replaces one is seen here.
+class StorageCalls {
+ public:
+  StorageCalls() : m_calls(counting()), m_override(m_calls) { sm_count = 0; }
+  int count() const { return sm_count; }
+
+ private:
+  static int sm_count;
+
+  static void* reallocate(void* block, size_t size) {
+    ++sm_count;
+    return lang::SystemCalls::system().reallocate(block, size);
+  }
+  static lang::SystemCalls counting() {
+    lang::SystemCalls calls = lang::SystemCalls::system();
+    calls.reallocate = &reallocate;
+    return calls;
+  }
+
+  lang::SystemCalls m_calls;  // before the override, which it must outlive
+  lang::SystemCalls::Override m_override;
+};
+
+int StorageCalls::sm_count = 0;
 
 TEST(PropertyText, PairsInTextOrderAndSortedByKey) {
   PropertyParser p(
@@ -59,6 +87,18 @@
   ASSERT_TRUE(p.get("b", out));
   EXPECT_EQ(out.size(), 2);
   EXPECT_STREQ(out.data(), "2");
+
+  // The caller's array keeps its storage: a look-up asks for none while the value fits.
+  StorageCalls storage;
+  ASSERT_TRUE(p.get("name", out));
+  EXPECT_EQ(out.size(), 10);
+  EXPECT_STREQ(out.data(), "Two Words");
+  ASSERT_TRUE(p.get("a", out));
+  EXPECT_EQ(out.size(), 2);
+  EXPECT_STREQ(out.data(), "1");
+  EXPECT_FALSE(p.get("missing", out));
+  EXPECT_STREQ(out.data(), "1");
+  EXPECT_EQ(storage.count(), 0);
 }
 
 TEST(PropertyText, CommentsAndLineBreaks) {
@@ -89,6 +129,12 @@
   for (auto const& c : cases) {
     PropertyParser p(c.text, "set");
     EXPECT_EQ(walk(p), c.pairs) << c.text;
+    {
+      // The first walk has made room for the longest pair; walking again asks for no storage.
+      StorageCalls storage;
+      EXPECT_EQ(walk(p), c.pairs) << c.text;
+      EXPECT_EQ(storage.count(), 0) << c.text;
+    }
     if (c.pairs.empty()) {
       EXPECT_FALSE(p.begin() != p.end()) << c.text;
       EXPECT_EQ(p.pairs().size(), 0) << c.text;
@@ -105,6 +151,64 @@
   PropertyParser p(withNul, "set");
   EXPECT_EQ(walk(p), (Pairs{{"a", "1"}}));
   EXPECT_FALSE(p.hasKey("b"));
+}
+
+TEST(PropertyText, LookUpsInSetsOfManySizes) {
+  auto key = [](int number) { return "k" + std::to_string(number); };
+  for (int size = 0; size <= 40; ++size) {
+    // The keys k200, k202, ... in falling order, so that they have to be sorted; the odd numbers are absent.
+    std::string text;
+    for (int i = size - 1; i >= 0; --i) text += key(200 + 2 * i) + " = " + std::to_string(i) + "\n";
+    PropertyParser p(text.c_str(), "set");
+    ASSERT_EQ(p.pairs().size(), size);
+
+    auto lookUpAll = [&] {
+      for (int i = 0; i < size; ++i) {
+        ASSERT_TRUE(p.hasKey(key(200 + 2 * i).c_str())) << i << " of " << size;
+        EXPECT_EQ(p.getInt(key(200 + 2 * i).c_str()), i) << size << " pairs";
+      }
+      // Before the first key, between neighbours and after the last one.
+      for (int i = 0; i <= size; ++i) {
+        EXPECT_FALSE(p.hasKey(key(199 + 2 * i).c_str())) << i << " of " << size;
+        EXPECT_EQ(p.getString(key(199 + 2 * i).c_str()), nullptr) << i << " of " << size;
+      }
+      EXPECT_FALSE(p.hasKey("k"));
+      EXPECT_FALSE(p.hasKey("k2000"));
+    };
+    lookUpAll();
+    StorageCalls storage;
+    lookUpAll();
+    EXPECT_EQ(storage.count(), 0) << size << " pairs";
+  }
+}
+
+TEST(PropertyText, ScratchBufferServesShortAndLongValues) {
+  // The keys a to h; each value repeats the letter of its key.
+  std::vector<std::string> values;
+  std::string text;
+  for (int length : {1, 15, 16, 31, 32, 63, 64, 200}) {
+    values.push_back(std::string(size_t(length), char('a' + values.size())));
+    text += values.back().substr(0, 1) + " = " + values.back() + "\n";
+  }
+  PropertyParser p(text.c_str(), "lengths");
+  ASSERT_EQ(walk(p).size(), values.size());
+  EXPECT_STREQ(p.getString("h"), values.back().c_str());
+
+  StorageCalls storage;
+  // Each value right after the longest one, and the longest one right after each.
+  for (auto const& value : values) {
+    EXPECT_STREQ(p.getString(value.substr(0, 1).c_str()), value.c_str());
+    EXPECT_STREQ(p.getString("h"), values.back().c_str());
+  }
+  // A look-up between two steps overwrites the iterator's text; the iterator keeps its place.
+  size_t steps = 0;
+  for (PropertyParser::ConstIterator it = p.begin(); it != p.end(); ++it, ++steps) {
+    ASSERT_LT(steps, values.size());
+    EXPECT_STREQ(it.value(), values[steps].c_str());
+    EXPECT_STREQ(p.getString("a"), "a");
+  }
+  EXPECT_EQ(steps, values.size());
+  EXPECT_EQ(storage.count(), 0);
 }
 
 TEST(PropertyText, MissingEqualsNamesKeyLineAndSet) {
@@ -129,6 +233,17 @@
   p.reset("z = 26", "other");
   EXPECT_FALSE(p.hasKey("a"));
   EXPECT_EQ(p.getInt("z"), 26);
+
+  // A longer value after a reset may need more room once; from then on the look-ups ask for no storage.
+  const std::string longValue(100, 'v');
+  p.reset(("z = 27\nlong = " + longValue).c_str(), "longer");
+  EXPECT_STREQ(p.getString("long"), longValue.c_str());
+  StorageCalls storage;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(p.getInt("z"), 27);
+    EXPECT_STREQ(p.getString("long"), longValue.c_str());
+  }
+  EXPECT_EQ(storage.count(), 0);
 }
 
 TEST(PropertyText, TypedGetters) {
@@ -165,6 +280,21 @@
   for (const char* key : {"no", "off", "zero", "f2"}) EXPECT_FALSE(p.getBoolean(key)) << key;
   // The looked-up value was lowered in the scratch buffer only; the stored value keeps its case.
   EXPECT_STREQ(p.getString("yes"), "Yes");
+
+  // The scratch buffer has held each of these values before, so reading them again asks for no storage.
+  {
+    StorageCalls storage;
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(p.getInt("sci"), 100);
+      EXPECT_FLOAT_EQ(p.getFloat("f"), 0.25f);
+      EXPECT_EQ(p.getFloat2("v2").y, 2.f);
+      EXPECT_EQ(p.getFloat3("v3").z, -3.f);
+      EXPECT_EQ(p.getFloat4("v4").w, 4.f);
+      EXPECT_TRUE(p.getBoolean("en"));
+      EXPECT_FALSE(p.getBoolean("off"));
+    }
+    EXPECT_EQ(storage.count(), 0);
+  }
 
   struct Failure {
     std::string expected;
